When a check on the suite's run fails in these leftover tests, the report can lack the suite's output, stop at the first case without a failure report, or be lost because the test program itself aborts. Failures should show the output, so they can be diagnosed.

The signal test has the worse problem. It starts err_reader and out_reader, then calls ASSERT_TRUE on all_cases_lingering(). If that assertion fails, the test body returns while both std::thread objects are still joinable, so their destructors call std::terminate. The whole test program then aborts, and what the suite wrote is never printed. The exit code check has a smaller flaw: on failure it streams err before err_reader is joined, so it may read the string while the thread is still appending to it.

I keep the answer of all_cases_lingering() in a bool and carry on to the signals, the wait and both joins before checking anything about the suite. request_to_terminate in the fixture already keeps the same answer in a bool and carries on, though it checks it before sending the signal. Detaching the threads or adding a joining guard would avoid the abort, but the report would still lack the output. Once the readers are joined, a SCOPED_TRACE can safely carry both out and err, and it also covers nothing_left. The check on kill names its request, because two signals share that line.

In expect_every_case_failed_with, a wrong exit code shows only run.err, a missing report shows only run.out, and a wrong message shows neither. The ASSERT_TRUE also returns at the first case without a report. One trace with both streams serves all three checks, and a missing report becomes a recorded failure followed by continue, so the remaining names are still examined.

Suppose only five of the six expected processes note themselves in time. At present the assertion fails and the program aborts. With the change, TERM is still sent, the readers finish, and the test fails with the suite's output attached. Similarly, if message_file_body_accepted has no report, the other two cases are now checked as well. No check is loosened: the expected codes stay 101 and 128u + 15u, and a passing run prints nothing new. The existing tests already pin the passing path, so I see no need for another case.

@@ -41,10 +41,14 @@
 
 // The run failed, and each of its cases with this message.
 void expect_every_case_failed_with(const e2e::ExeRun& run, const std::string& message) {
-    EXPECT_EQ(run.code, 101u) << run.err;
+    SCOPED_TRACE("the suite's standard output:\n" + run.out + "\nits standard error:\n" + run.err);
+    EXPECT_EQ(run.code, 101u);
     for (const std::string& name : kCases) {
         std::optional<e2e::ReportedFailure> failure = e2e::reported_failure(run.out, name);
-        ASSERT_TRUE(failure) << name << "\n" << run.out;
+        if (!failure) {
+            ADD_FAILURE() << name << " has no failure report";
+            continue;
+        }
         EXPECT_EQ(failure->message, message) << name;
     }
 }
@@ -101,14 +105,19 @@
     std::thread err_reader([&] { (void)suite.stderr_pipe().read_to_end(err); });
     std::string out;
     std::thread out_reader([&] { (void)suite.stdout_pipe().read_to_end(out); });
-    ASSERT_TRUE(all_cases_lingering()) << "three nimbrels and their helpers";
+    // Checked only once the readers are joined: a failure then ends the test
+    // with the suite's whole output, not the test program with none.
+    const bool lingered = all_cases_lingering();
     for (const char* request : {"-USR1", "-TERM"}) {
         e2e::ExeRun kill = e2e::run_program("kill", {request, std::to_string(suite.id())});
-        EXPECT_EQ(kill.code, 0u) << kill.err;
+        EXPECT_EQ(kill.code, 0u) << request << ": " << kill.err;
     }
-    EXPECT_EQ(suite.wait().value_or(9999), 128u + 15u) << err;
+    const auto code = suite.wait().value_or(9999);
     out_reader.join();
     err_reader.join();
+    SCOPED_TRACE("the suite's standard output:\n" + out + "\nits standard error:\n" + err);
+    EXPECT_TRUE(lingered) << "three nimbrels and their helpers";
+    EXPECT_EQ(code, 128u + 15u);
     EXPECT_TRUE(nothing_left(0, e2e::kAllLingering));
 }
 
